The session signal test sends SIGTERM, SIGINT and SIGHUP only while the program's window is on screen. The demo can also sit in the background with its window closed, and a logout or a closed terminal can easily reach it in that state. Please cover the three signals with the window hidden as well, expecting the same orderly exit, and keep the existing cases.

sessionSignalsExitLikeTheExitButton takes one value per row, the signal number, and there are three rows: SIGTERM, SIGINT and SIGHUP. The body starts the program with listen saved on, waits for the updateDeviceBatteryValue line on stderr, and sends the signal straight away. Nothing between start and ::kill touches the window, and ProgramDriver::start only succeeds once a window has appeared. So each row tests the exit with the window shown. If an exit path depended on a visible window, these rows would still pass.

I want window visibility to be a second input of the same test. A boolean column called hidden fits, because the saved config, the wait for the level line, the exit status and the check for "did not stop in time" should be identical in both states. A separate test function would repeat all of that and could drift away from the first one. The three present rows keep their names and get false, so their path through the body does not change. Three further rows carry the same signals with true.

To hide the window I use sendClose with the driver's window id, which delivers the same request as the title bar's close button. Unmapping the window from outside with xdotool would bypass the program's own close handling, and that handling is what puts it in the background in real use. The close comes after the level line has been seen, so the headset link is already up when the window goes away. The program probably keeps that link open while hidden, but the new rows do not check this separately.

The main trap is a program that quits on close instead of hiding. visibleWindow() would then be empty too, and exitsWith(0) would accept a process that had already ended with status 0 if QProcess had not yet noticed the exit, so the row could pass without the signal doing anything. Worse, QProcess::processId() returns 0 once the process has ended, and kill with pid 0 signals the test's own process group. Before sending the signal, the hidden rows therefore wait one second, which also lets QProcess notice an exit, and then require the state to be Running. That the program survives a close with a saved listen setting should follow from its normal close behaviour, and this check confirms it for each hidden row.

For the row "SIGHUP (terminal closed)", the program gets SIGHUP with its window up, today and afterwards, and must end with code 0. With "SIGHUP (terminal closed), window hidden", the test closes the window, allows up to 3000 ms for it to leave the screen, confirms after another 1000 ms that the process is alive, and only then sends SIGHUP. The expected result is the same: a normal exit with code 0 within the 10 seconds that exitsWith allows, and no "did not stop in time" in the log. The cost is a little over one second of extra waiting in each hidden row, which I find acceptable for a state the program can stay in for a long time.

@@ -207,14 +207,20 @@
 void TestProgram::sessionSignalsExitLikeTheExitButton_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM (logout)") << int(SIGTERM);
-    QTest::newRow("SIGINT (Ctrl-C)") << int(SIGINT);
-    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP);
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("SIGTERM (logout)") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT (Ctrl-C)") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP) << false;
+    // The same signals while the program sits in the background, its window closed before.
+    QTest::newRow("SIGTERM (logout), window hidden") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT (Ctrl-C), window hidden") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP (terminal closed), window hidden") << int(SIGHUP) << true;
 }
 
 void TestProgram::sessionSignalsExitLikeTheExitButton()
 {
     QFETCH(int, signal);
+    QFETCH(bool, hidden);
     QFile config(m_home->filePath("kestrolune.json"));
     QVERIFY(config.open(QIODevice::WriteOnly));
     // Listen is saved on, so the program links to the simulated headset at start and the signal
@@ -224,6 +230,14 @@
     start(m_build);
     QByteArray log;
     QTRY_VERIFY_WITH_TIMEOUT((log = m_program->errorOutput()).contains("updateDeviceBatteryValue sim-headset-aurora"), 10000);
+    if (hidden) {
+        sendClose(m_program->window());
+        QTRY_VERIFY_WITH_TIMEOUT(ProgramDriver::visibleWindow().isEmpty(), 3000);
+        // An exit on close would also leave no window and could end with code 0, so the process must
+        // still run here: the signal has to be what ends it.
+        QTest::qWait(1000);
+        QCOMPARE(m_program->process().state(), QProcess::Running);
+    }
     ::kill(pid_t(m_program->process().processId()), signal);
     QVERIFY(m_program->exitsWith(0)); // the orderly exit, with the link talking
     log = m_program->errorOutput();
